Let `FgetQ`, `FQcut` and `Ftbl_F1` count from the end when they get a negative number.

Today `FgetQ` returns an empty text for a negative piece number, `FQcut` replaces nothing under a negative limit, and `Ftbl_F1` has no meaning of its own for a negative field number. Taking the last piece or replacing the last separator means counting first.

Wanted: -1 is the last piece or field, -2 the one before it, and a limit of -1 replaces only the last occurrence. Going back past the start gives an empty piece or field. Results for zero and positive numbers stay the same.

All three functions take a number that says where to act, and all three only work from the front. `FgetQ` returns its empty `piece` as soon as `arg2 < 1`. `FQcut` replaces only while `Opt3 >= 1`. `Ftbl_F1` hands `Opt1` and `Opt2` straight to `FC2_Pos` without giving a negative number any meaning. A caller who wants the last part of a text therefore has to count the separators first and work out the position.

Negative numbers are free to carry the new meaning in `FgetQ` and `FQcut`, because today they produce nothing useful there. In `Ftbl_F1` a negative number most likely ends in an empty field as well, although that depends on `FC2_Pos` and has to be checked. The parameters are already signed, so no signature has to change. The program's date code asks `FgetQ` for piece 3, a positive number, so it keeps its results.

`FgetQ` and `Ftbl_F1` need the same translation: given how many items there are, turn a number counted from the end into one counted from 1. I put it in one small function, `CountedFromStart`, local to this file. It returns zero and positive numbers as they are. For a negative number it computes `number + 1 + count` and raises a negative result to 0, so among 3 items -1 becomes 3, -3 becomes 1 and -4 becomes 0. The order of the sum matters: `number + 1` is at most 0, so adding a count cannot overflow, even for the smallest 32-bit number.

In `FgetQ` the item count comes from `FC2_Cnt`, called with the same separator. It gives 3 for "a,b,c" and 1 for an empty text. I also rely on it to give 1 when the separator is not a single character, which matches `canSplit` being false and the whole text being piece 1. The loop then compares `counter` with `wanted` instead of `arg2`. The alternative is a second loop that walks backwards and reverses what it collects, but that would state the splitting rule twice. The price is one extra scan of the text on each call, and the overflow check above it already limits that text to 32,767 characters.

Take "07/03/05" with the separator "/" and piece number -1. The present code returns "" at the `arg2 < 1` check. With the new code the count is 3, `wanted` is 3, and the result is "05". Piece -3 gives "07", and piece -4 becomes 0 and gives "". Piece 2 still gives "03", because a positive number passes through `CountedFromStart` unchanged.

A trailing separator needs a decision. In "ab,cd," the last separator starts a third, empty piece, so piece -1 is "" and piece -2 is "cd". I keep it that way, because piece 3 counted from the front is the same empty piece. If the negative side skipped empty pieces, the two ways of counting would disagree about the same text.

`FQcut` is a little different, because `Opt3` is a limit and not a position. The natural counterpart of "the first n occurrences" is "the last n occurrences". I count the occurrences of `target` only when the limit is negative, and `passOver` holds how many of them must stay before replacing begins. For a positive limit `passOver` is 0, and the loop replaces from the first occurrence until `Opt3` reaches 0, exactly as now.

`Opt3` is also an output: it reports how many replacements were left unused. For a negative limit I let it move up towards 0, so the remainder keeps its sign. "a-b-c" with "-", "+" and a limit of -1 comes back today as "a-b-c" with `Opt3` still at -1. With the new code it becomes "a-b+c" with `Opt3` at 0. With a limit of -3 both dashes are replaced and `Opt3` ends at -1, meaning that one replacement was not needed. Returning a positive remainder would lose the direction if the caller passes the variable on to another call.

`Ftbl_F1` needs the most care, because zero already has two meanings near this code. `Opt1 == 0` returns the whole collected line, and in the keyed mode that `FC2_Pos` uses here, field 0 is the key before "=". A negative number that reaches back too far becomes 0 in `CountedFromStart`, and passing that on could return the key by accident. The local `fieldText` therefore returns an empty text for anything below 1 and calls `FC2_Pos` only for real field numbers. Both `Opt1` and the fallback `Opt2` go through it. If `Opt2` reaches back too far, the result is the program folder alone, as the existing comment already says for an empty fallback.

The field count in `Ftbl_F1` is `FC2_Cnt` minus one, because the collected line ends in a comma. For the line "K,a,b," `FC2_Cnt` gives 4, so there are 3 fields, and `Opt1` of -1 selects "b". Without the subtraction, -1 would always land on the empty text after the final comma. I count on the line and not on the table's bound, because positive numbers are also positions in that line. If a cell itself contains a comma, both directions then still refer to the same fields. When a row leaves its last columns blank, -1 gives "", and the fallback applies as it does for any empty field.

I leave `FC2_Pos` itself alone and give it only field numbers that are already resolved. `TBL_No` also keeps its meaning: a negative section number is outside the valid range and has a defined result today, namely a search of all sections. Changing that would replace working behaviour and not fill a gap.

Tests should pin down -1, the number that lands exactly on the first piece, and the number one step beyond it in `FgetQ`, also with a trailing separator and with a separator of two characters. For `FQcut` they should check both the text and the returned `Opt3` for limits of -1, -2 and -3 on "a-b-c". For `Ftbl_F1` they should cover a negative `Opt1`, a negative `Opt2` reached through an empty first choice, and an `Opt1` that goes back too far on a row whose first cell contains "=", so that the key never comes out.

@@ -12,6 +12,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace rdx508 {
+
+namespace {
+
+// The number counted from 1 that `number` stands for among `count` items. A negative number counts
+// from the end: among 3 items, -1 is 3 and -3 is 1. One that reaches back past the first item
+// gives 0. Zero and positive numbers are returned as they are.
+int32_t CountedFromStart(int32_t number, int32_t count) {
+  if (number >= 0) return number;
+  // number + 1 is at most 0, so adding the count cannot overflow.
+  return std::max(number + 1 + count, 0);
+}
+
+}  // namespace
 
 QString CLB_C1::FC2_Pos(const QString& Arg1, int32_t arg2, const QString& Opt1, const QString& Opt2) {
   return FieldAt(Arg1, arg2, Opt1, Opt2);
@@ -43,20 +56,24 @@
 
 // Pieces are numbered from 1, and each separator character starts the next one. "ab,cd,ef" with
 // arg2 2 and "," gives "cd". With a separator of other than one character, the whole text is piece
-// 1.
+// 1. A negative arg2 counts from the last piece: in the same text, -1 gives "ef" and -3 gives "ab".
+// Piece 0 and a number past either end give "".
 QString CLB_C1::FgetQ(QString Arg1, int16_t arg2, QString arg3) {
   return RunReported(host_, kFgetQReport, [&] {
     if (Arg1.size() > INT16_MAX) ThrowOverflow();
     QString piece;
-    if (arg2 < 1) return piece;
+    // FC2_Cnt counts by the same rule as the loop below: a separator of other than one character
+    // makes one piece.
+    const int32_t wanted = CountedFromStart(arg2, FC2_Cnt(Arg1, arg3));
+    if (wanted < 1) return piece;
     const bool canSplit = arg3.size() == 1;
     int32_t counter = 1;
     for (QChar c : Arg1) {
       if (canSplit && c == arg3[0]) {
         ++counter;
-      } else if (counter == arg2) {
+      } else if (counter == wanted) {
         piece += c;
-      } else if (counter > arg2) {
+      } else if (counter > wanted) {
         break;
       }
     }
@@ -65,20 +82,29 @@
 }
 
 QString CLB_C1::FQcut(const QString& Arg1, const QString& Opt1, const QString& Opt2, int32_t& Opt3) {
-  // On entry, zero means no limit: it becomes the text's length. On return, Opt3 holds how many
-  // replacements were left unused.
+  // On entry, a positive Opt3 limits the replacements to the first occurrences of the character,
+  // and a negative one to the last. Zero means no limit: it becomes the text's length. On return,
+  // Opt3 holds how many replacements were left unused, as a negative number for a negative limit.
   if (Opt3 == 0) Opt3 = static_cast<int32_t>(std::min<qsizetype>(Arg1.size(), INT32_MAX));
   if (Opt1.size() != 1) return Arg1;
   const QChar target = Opt1[0];
+  // The occurrences that stay before the first replacement: none, unless a negative limit covers
+  // fewer occurrences than the text holds.
+  qsizetype passOver = 0;
+  if (Opt3 < 0) passOver = std::max<qsizetype>(Arg1.count(target) + Opt3, 0);
   QString result;
   result.reserve(Arg1.size());
   for (QChar c : Arg1) {
-    // For example, "a-b-c" with "-", "+" and a limit of 1 gives "a+b-c" and leaves Opt3 at 0.
-    if (c == target && Opt3 >= 1) {
+    // For example, "a-b-c" with "-", "+" and a limit of 1 gives "a+b-c", and with a limit of -1 it
+    // gives "a-b+c". Both leave Opt3 at 0.
+    if (c != target || Opt3 == 0) {
+      result += c;
+    } else if (passOver > 0) {
+      result += c;
+      --passOver;
+    } else {
       result += Opt2;
-      --Opt3;
-    } else {
-      result += c;
+      Opt3 += Opt3 > 0 ? -1 : 1;
     }
   }
   return result;
@@ -125,12 +151,20 @@
     if (Opt1 == 0) {
       result = line;
     } else {
+      // The collected line ends in ",", so it holds one field fewer than FC2_Cnt gives. A negative
+      // Opt1 or Opt2 counts back from the last of these fields.
+      const int32_t fieldCount = FC2_Cnt(line, u","_s) - 1;
       // The field is taken in keyed mode. Field 1 is the text after "=" in the first comma
       // segment, or the whole segment when it holds no "=".
-      result = FC2_Pos(line, Opt1, u","_s, u"="_s);
+      const auto fieldText = [&](int32_t number) {
+        const int32_t field = CountedFromStart(number, fieldCount);
+        // A number that reaches back past field 1 gives "", not the key that field 0 names.
+        return field < 1 ? QString() : FC2_Pos(line, field, u","_s, u"="_s);
+      };
+      result = fieldText(Opt1);
       // The fallback field is prefixed with the program folder. An empty fallback still yields the
       // folder alone.
-      if (Opt2 != 0 && result.isEmpty()) result = host_.programFolder() + FC2_Pos(line, Opt2, u","_s, u"="_s);
+      if (Opt2 != 0 && result.isEmpty()) result = host_.programFolder() + fieldText(Opt2);
     }
   }
   // F1_NAME is overwritten even when nothing matched. It then becomes "1", since matchedRow stays
